A check box in a .ui file always draws each state image over the whole of its file, so the checked and unchecked pictures cannot share one sheet. Let a screen author pick the part of the file for each state with the optional keys UncheckedUV1, UncheckedUV2, CheckedUV1 and CheckedUV2, the two corners of a UV rectangle. A corner left out keeps its whole-file value, and sprite-set images ignore these keys. Saving must write back a corner that differs from the whole file and add nothing for boxes that use whole files. A clone must draw the same parts as its source.

The key table of UICheckBox reads a file name for UncheckedImg and CheckedImg and passes it to UISprite::Load with the corners (0, 0) and (1, 1) written into the call. Nothing in the table reads any other rectangle. An author who keeps both pictures of a toggle side by side in one file therefore gets the whole sheet in both states, and the only way out is to cut the file in two.

The sprite itself already supports what is needed. UISprite holds its own UV rectangle, exposes it through GetUV0 and GetUV1, and changes it through SetUV. Because the value lives in the sprite, the check box needs no new member. The missing pieces are the keys that set the rectangle, the keys that save it, and the care needed around sprites whose rectangle is not the author's to choose.

I could read the corners inside the image entry and pass them straight to Load. That would make one table entry read three names and write three names, although KeyTable gives each entry a single name that is passed to both its load and its save function. Separate entries keep the property that a key added to the table is read and written alike. A small helper named corner, next to image, builds all four of them and takes a flag for the second corner.

The order of the entries matters. UISprite::Load sets the UV rectangle, so a corner applied before the image would be overwritten. KeyTable::Load runs the entries in table order when no load order is given, so I place the two UV entries of each state directly after its image entry. This also gives a saved file a readable order, with each image followed by its rectangle.

Each corner entry changes only its own corner. It copies the current rectangle, replaces one corner with the value from GetVec2, using the present corner as the default, and sets both back. When the table names an image, that image has just been loaded over the whole file, so a missing corner means (0, 0) or (1, 1). When the table names no image, the sprite keeps its picture, and a missing corner keeps the rectangle that picture already has.

Sprites from the sprite set need an exception. Their rectangle most likely follows the current animation frame, so a fixed one from the .ui file would fight with the animation. Worse, saving would write a frame's corners as if the author had chosen them. TakesUV therefore returns false while the sprite has an entry, and both the load and the save function ask it. It also returns false for an empty image name, since a rectangle without a picture has no use.

Take a sheet ui_img/toggle.png with the unchecked picture on the left half and the checked one on the right. Both image keys name that file, UncheckedUV2 is { 0.5, 1.0 } and CheckedUV1 is { 0.5, 0.0 }. Today the two UV keys are not read by this table, and both sprites are loaded with (0, 0) to (1, 1). With the new entries the unchecked sprite gets (0, 0) to (0.5, 1) and the checked sprite gets (0.5, 0) to (1, 1).

Saving that box writes UncheckedUV2 and CheckedUV1, because those corners differ from the whole file, and leaves out UncheckedUV1 and CheckedUV2, because they equal it. For a box that names two separate files and no corner, all four corners equal the defaults, so the table writes only IsChecked and the two image keys, as it does now. Existing screens therefore do not gain keys when they are saved again. The comparison is exact, which is safe here because the defaults 0 and 1 are exact floats.

Clone needs attention as well. It calls CopyFrom and then carries over the checked flag by hand, because that flag belongs to this class. The base class has a single pair of corners for the whole widget, while a check box now has one rectangle per state. CopyFrom probably copies the sprites with their rectangles, but I prefer not to depend on that. Clone sets the rectangle of both state sprites explicitly, under the same TakesUV condition. If the base already copied them, the values are simply the same.

I do not check the range of the corners. Exchanging the two u values is a legitimate way to mirror a picture, so a rule that the second corner must lie beyond the first would refuse useful input. One thing still has to be checked outside this class: whether ReloadImages in the base keeps a sprite's own rectangle or loads it again with the widget's corners.

A test should load the toggle sheet, check both rectangles, save the box, load the result into a second box and compare. It should also pin down that a box with whole files saves no UV key, that a single named corner leaves the other at its default, that a sprite-set image with a UV key neither takes nor saves it, and that a clone has the same two rectangles as its source.

@@ -3,7 +3,8 @@
  * the single table behind both Load and SaveExtra, so a key added there is read and written alike.
  * Tick advances both images whichever one is showing, so the hidden one keeps pace. OnMouseUp
  * flips the flag before the sound and the event, so a handler that asks IsChecked() gets the new
- * state.
+ * state. A state may draw a part of its image file: the UV keys behind each image key name the two
+ * corners of that part, which live in the sprite itself, so both states can share one sheet.
  */
 #include "uikit/widgets/ui_check_box.h"
 
@@ -14,6 +15,24 @@
 
 namespace ui {
 
+namespace {
+
+// The corners of a whole image file: what a state draws when its UV keys are absent.
+const math::Vec2 kWholeUV1(0.0f, 0.0f);
+const math::Vec2 kWholeUV2(1.0f, 1.0f);
+
+// Whether the UV keys apply to this sprite: it has a picture, and one from a file. The rectangle
+// of a sprite-set image belongs to its frames, so it is neither read nor written.
+bool TakesUV(const UISprite& sprite) {
+    return !sprite.GetImageName().empty() && sprite.GetEntry() == nullptr;
+}
+
+bool SameCorner(const math::Vec2& a, const math::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
+
 UICheckBox::UICheckBox(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
     type_ = WIDGET_CHECKBOX;
 }
@@ -21,7 +40,8 @@
 const script::KeyTable<UICheckBox>& UICheckBox::Keys() {
     using T = script::KeyTable<UICheckBox>;
     using script::LuaObject;
-    // A state's image over the whole of its file, loaded when named; always written.
+    // A state's image, loaded when named; always written. It covers the whole of its file until
+    // the UV keys that follow it in the table choose a part.
     auto image = [](const char* name, int sprite) {
         // Both lambdas hold the sprite index by value, because the static table keeps them long
         // after this helper has returned.
@@ -30,17 +50,40 @@
                           const std::string file = script::GetString(t, k, "");
                           // An empty name leaves the sprite as it was instead of unloading it.
                           if (!file.empty())
-                              c.sprites_[sprite].Load(file, math::Vec2(0.0f, 0.0f),
-                                                      math::Vec2(1.0f, 1.0f), false);
+                              c.sprites_[sprite].Load(file, kWholeUV1, kWholeUV2, false);
                       },
                       [sprite](const UICheckBox& c, WriteLua& out, const char* k) {
                           out.WriteString(k, c.sprites_[sprite].GetImageName());
                       }};
     };
+    // One corner of the part of the file a state draws; written when it is not the whole file's.
+    // It must come after the state's image, because loading the image sets both corners.
+    auto corner = [](const char* name, int sprite, bool second) {
+        return T::Key{name,
+                      [sprite, second](UICheckBox& c, const LuaObject& t, const char* k) {
+                          UISprite& s = c.sprites_[sprite];
+                          if (!TakesUV(s)) return;
+                          math::Vec2 uv1 = s.GetUV0();
+                          math::Vec2 uv2 = s.GetUV1();
+                          math::Vec2& uv = second ? uv2 : uv1;
+                          uv = script::GetVec2(t, k, uv);
+                          s.SetUV(uv1, uv2);
+                      },
+                      [sprite, second](const UICheckBox& c, WriteLua& out, const char* k) {
+                          const UISprite& s = c.sprites_[sprite];
+                          const math::Vec2& uv = second ? s.GetUV1() : s.GetUV0();
+                          if (TakesUV(s) && !SameCorner(uv, second ? kWholeUV2 : kWholeUV1))
+                              out.WriteVec2(k, uv);
+                      }};
+    };
     static const T keys{
         T::Bool("IsChecked", &UICheckBox::checked_, false),
         image("UncheckedImg", kUncheckedSprite),
+        corner("UncheckedUV1", kUncheckedSprite, false),
+        corner("UncheckedUV2", kUncheckedSprite, true),
         image("CheckedImg", kCheckedSprite),
+        corner("CheckedUV1", kCheckedSprite, false),
+        corner("CheckedUV2", kCheckedSprite, true),
     };
     return keys;
 }
@@ -88,6 +131,11 @@
     clone->CopyFrom(*this);
     // The flag belongs to this class and a new box starts unchecked, so it is carried over here.
     clone->checked_ = checked_;
+    // The base has one pair of UV corners for the widget; here each state has its own.
+    for (int state : {kUncheckedSprite, kCheckedSprite}) {
+        const UISprite& from = sprites_[state];
+        if (TakesUV(from)) clone->sprites_[state].SetUV(from.GetUV0(), from.GetUV1());
+    }
     return clone;
 }
 
